The keyring tests rely on a search that lists which files in the program folder still hold the test password. An empty list is supposed to prove that the password has left the files. Today that list is also empty when a file cannot be opened or the project file cannot be unpacked, when a loose file holds the scrambled form, or when the packed file list holds the password. The search should cover these cases and fail the test on unreadable content. The tests should also show that the search finds a password that is really there.

The fixture's `filesHoldingThePassword()` carries the negative half of these tests. Both existing tests compare its result with an empty `QStringList` and take equality as proof that the password is in the keyring only. So an empty result has to mean that the search looked everywhere it claims to look and found nothing. The present function can return an empty list for other reasons.

The first reason is the directory scan. Its condition is `file.open(QIODevice::ReadOnly) && file.readAll().contains(plain)`, so a file that cannot be opened is treated exactly like a file without the password. The test then stays green about content it never read.

The second reason is in the same condition: it looks for `plain` only. The comment above the function promises "plain or scrambled", and the `scrambled` value is computed a few lines earlier, but it is compared only with the unpacked project settings. A loose file in the program folder with the scrambled form in it goes unreported.

The third reason is the container read. The function takes `.data` straight from `readSettingsContainer(kProject)` and ignores the status that comes with it. `ReadResult` has a `status` with the values `Ok`, `Missing`, `Unreadable` and `BadChecksum`, and an `error` text from libzip. If the project file is missing, the data is empty, neither `contains` call matches, and the search reports success.

There is also a second packed file. A project keeps its file list in a container of the same encrypted zip kind, which `readListContainer` reads. The byte scan cannot see into it for the same reason that it cannot see into the settings container, yet today only the settings are unpacked. A password that strayed into the list would be missed.

Take a loose file in the program folder whose content is `pw=` followed by the scrambled password. Under the present lines the file opens, `contains(plain)` is false, and the list stays empty. Under the new lines the same bytes go through `holdsIt`, which tests both forms, and the path of the file is in the list. Now take a project whose settings container gives `Missing`. Today `data` is empty and the result is an empty list, so the comparison passes. With the new lines the list is still empty, but the status expectation fails and names the file.

I put the comparison into one small lambda inside the function and use it for the loose files and for both containers. That way the two forms cannot drift apart again between places. Adding `|| contains(scrambled)` to the scan alone would be shorter, but the function would then repeat the same pair of calls three times, and forgetting one of them is exactly how the present gap looks.

For unreadable content I considered putting the path into the returned list. That would make the empty-list comparisons fail, but with a misleading statement: the list is named for files that hold the password, and an unopened file is not known to hold it. A non-fatal failure inside the helper says what really happened. `ASSERT_` macros are not possible here because the function returns a value, whereas `ADD_FAILURE` and `EXPECT_TRUE` are fine, and the search can go on to the remaining files.

The two containers need different rules. The settings container must be `Ok`, because the function is called only after a project has been created. The file list may legitimately be `Missing`: nothing in these tests uploads anything, and I do not want to depend on whether creating a project writes an empty list. So the list accepts `Ok` and `Missing`, and the other two statuses fail the test.

The scrambled form is now needed by the search and by a test that plants it, so it moves into its own static helper. It still reads the keys through `PasswordProtection::fromSettings` from the store at `ProgramFolders::settingsFile()`, and the comment explaining that choice moves with it. The scrambler starts from a fixed seed for each call, so protecting the same password twice with the same keys gives the same text, and a plain byte comparison is enough.

Fixing the helper is only half of it, because a search that is never seen to find anything proves little. The test that moves a password into the keyring offers a natural positive case. After the project is created without a session, the password is kept in the project file, so the search must return exactly `ProjectStore::settingsFile(kProject)`. After `show` on the desktop it must return the same, and the keyring must still have no entry. Today that step relies only on the line that `show` prints. With these checks, the empty list after the save describes a real change.

The loose files and the file list need their own test, since the program does not put the password there by itself. I create a project on the desktop and check that the search starts empty. Then I plant the plain password in a file at the top of the program folder, and the scrambled one in a hidden file below `Config`, which exercises the hidden and subfolder flags of the iterator as well. Each planted file is removed before the next step, so every expectation names exactly one path and does not depend on the order in which `QDirIterator` walks. Finally I write the scrambled form through `writeList` and expect `ProjectStore::listFile(kProject)`.

The planted path is built as `m_home.path()` plus the relative path. The iterator starts from the same string, which ends in a slash, so the strings compare equal without any normalising. For the packed list I expect only the path from the unpacked check, because the archive is deflated and encrypted and the raw scan should not recognise the password in it.

I do not add a case for a file that cannot be opened. The natural way to stage it is to take away the read permission, and that has no effect for root, which the FTP tests here are meant to run as. The remaining assumption is that the CLI leaves no scrambled copy in a loose file during normal work. The comments in the password code say that passwords live either in the project file or in the keyring, so that probably holds, and if it did not, these tests should be the ones to say so.

@@ -5,6 +5,7 @@
 #include "core/base/programfolders.h"
 #include "core/base/settingsstore.h"
 #include "core/projects/passwordprotection.h"
+#include "core/projects/projectcontainer.h"
 #include "core/projects/projectpasswords.h"
 #include "core/projects/projectstore.h"
 #include "support/ftptestservers.h"
@@ -89,31 +90,63 @@
         return m_keyring.lookup(ProjectPasswords::entryName(kProject, QStringLiteral("pw")));
     }
 
-    // The files of the program folder that hold the password, plain or scrambled; the project
-    // file is looked into unpacked.
-    QStringList filesHoldingThePassword() const
+    // The password as PasswordProtection writes it with the keys of the test's settings.
+    static QByteArray scrambledPassword()
     {
         // Opens the settings through ProgramFolders as this process resolves them, so it reads the
         // same store as the CLI.
-        SettingsStore store(ProgramFolders::settingsFile());
+        const SettingsStore store(ProgramFolders::settingsFile());
+        return PasswordProtection::fromSettings(store).protect(PyftpdlibServer::password()).toUtf8();
+    }
+
+    // Puts a file into the program folder, for the search below to find, and gives its path.
+    QString plantFile(const QString &relativePath, const QByteArray &bytes) const
+    {
+        // Built on the folder the search starts from, so that both spell the path alike.
+        const QString path = m_home.path() + relativePath;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // The files of the program folder that hold the password, plain or scrambled; the project
+    // file and the file list are looked into unpacked. A file that cannot be opened or unpacked
+    // fails the test: nobody knows what it holds.
+    QStringList filesHoldingThePassword() const
+    {
         const QByteArray plain = PyftpdlibServer::password().toUtf8();
-        // The scrambled form is what PasswordProtection would write, so a protected copy in the
-        // project settings is caught as well as a plain one.
-        const QByteArray scrambled = PasswordProtection::fromSettings(store).protect(PyftpdlibServer::password()).toUtf8();
+        const QByteArray scrambled = scrambledPassword();
+        const auto holdsIt = [&](const QByteArray &bytes) {
+            return bytes.contains(plain) || bytes.contains(scrambled);
+        };
         QStringList holding;
-        // A raw byte scan of every file, hidden ones and subfolders included; a packed project
-        // file would hide the password, hence the unpacked check below.
+        // A raw byte scan of every file, hidden ones and subfolders included; the packed project
+        // containers would hide the password, hence the unpacked checks below.
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(plain))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            if (holdsIt(file.readAll()))
                 holding.append(file.fileName());
         }
-        // The project settings are read unpacked from their container and reported under the
-        // project's settings-file path.
-        const QByteArray settings = ProjectStore(store).readSettingsContainer(kProject).data;
-        if (settings.contains(plain) || settings.contains(scrambled))
+        // The containers are reported under the paths of their files.
+        SettingsStore store(ProgramFolders::settingsFile());
+        const ProjectStore projects(store);
+        const ProjectContainer::ReadResult settings = projects.readSettingsContainer(kProject);
+        EXPECT_TRUE(settings.status == ProjectContainer::Status::Ok)
+            << ProjectStore::settingsFile(kProject).toStdString() << ": " << settings.error.toStdString();
+        if (holdsIt(settings.data))
             holding.append(ProjectStore::settingsFile(kProject));
+        // A project without an upload may have no list yet.
+        const ProjectContainer::ReadResult list = projects.readListContainer(kProject);
+        EXPECT_TRUE(list.status == ProjectContainer::Status::Ok || list.status == ProjectContainer::Status::Missing)
+            << ProjectStore::listFile(kProject).toStdString() << ": " << list.error.toStdString();
+        if (holdsIt(list.data))
+            holding.append(ProjectStore::listFile(kProject));
         return holding;
     }
 };
@@ -126,7 +159,8 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
 
     EXPECT_EQ(keyringPassword(), PyftpdlibServer::password());
-    // An empty list means no file holds the password, plain or scrambled.
+    // An empty list means no file holds the password, plain or scrambled; a file the search
+    // cannot open or unpack fails the test by itself.
     EXPECT_EQ(filesHoldingThePassword(), QStringList());
 
     const CliResult shown = onDesktop({QStringLiteral("show"), kProject});
@@ -156,9 +190,13 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(withoutSession({QStringLiteral("show"), kProject}).out.contains(kFileLine));
     EXPECT_EQ(keyringPassword(), std::nullopt);
+    // The search finds the password where it is kept, so the empty list after the move counts.
+    EXPECT_EQ(filesHoldingThePassword(), QStringList{ProjectStore::settingsFile(kProject)});
 
     // Showing the project on the desktop does not move the password; only a save does.
     EXPECT_TRUE(onDesktop({QStringLiteral("show"), kProject}).out.contains(kFileLine)) << "shown, not yet moved";
+    EXPECT_EQ(keyringPassword(), std::nullopt);
+    EXPECT_EQ(filesHoldingThePassword(), QStringList{ProjectStore::settingsFile(kProject)});
     // Any accepted change saves the project; 30 lies in the allowed timeout range of 10 to 120, so
     // the save goes through.
     const CliResult saved = onDesktop({QStringLiteral("set"), kProject, QStringLiteral("timeout=30")});
@@ -172,4 +210,29 @@
     EXPECT_EQ(connected.exitCode, 0) << connected.out.toStdString() << connected.err.toStdString();
 }
 
+TEST_F(CliKeyringTest, TheSearchFindsThePasswordInLooseFilesAndInTheFileList)
+{
+    // The password of this project is in the keyring, so the search finds only what is planted.
+    const CliResult created = onDesktop(newProject(), PyftpdlibServer::password().toUtf8() + '\n');
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_EQ(filesHoldingThePassword(), QStringList());
+
+    const QString plainFile =
+        plantFile(QStringLiteral("plain.txt"), "pw=" + PyftpdlibServer::password().toUtf8() + '\n');
+    EXPECT_EQ(filesHoldingThePassword(), QStringList{plainFile});
+    ASSERT_TRUE(QFile::remove(plainFile));
+
+    // Hidden and in a subfolder, in the form a project file keeps.
+    const QString scrambledFile =
+        plantFile(QStringLiteral("Config/.scrambled.txt"), "pw=" + scrambledPassword() + '\n');
+    EXPECT_EQ(filesHoldingThePassword(), QStringList{scrambledFile});
+    ASSERT_TRUE(QFile::remove(scrambledFile));
+
+    // Packed in the file list, where the raw scan cannot see it.
+    SettingsStore store(ProgramFolders::settingsFile());
+    QString error;
+    ASSERT_TRUE(ProjectStore(store).writeList(kProject, scrambledPassword(), &error)) << error.toStdString();
+    EXPECT_EQ(filesHoldingThePassword(), QStringList{ProjectStore::listFile(kProject)});
+}
+
 } // namespace
